When a segment downloads completely but the rename to its final name is refused because the file system is full, or because the folder is read-only or closed to us, the loader reports a plain failure. failedForSpace() and failedNotWritable() both stay false, so the task cannot tell a storage problem from a bad transfer. Those two queries should also reflect a refused rename. Other rename failures should stay ordinary failures.

A successful transfer has two steps that touch the folder: writing the temporary file and renaming it to target. At the moment the rename result is reduced to a bool by comparing std::rename with 0, and the reason for a refusal is lost. The flags are then computed as !ok && noSpace and !ok && notWritable. The two locals can only hold what the download reported, and after a successful download both are probably false. A refused rename therefore ends with ok false and both flags false, which looks the same as a dropped connection.

The download succeeding does not guarantee that the rename will. A segment can take a long time on a slow network, and in that time the file system can be remounted read-only or the permissions of the folder can change. A rename may also need space for the directory entry. Suppose the rename fails with ENOSPC: today m_noSpace becomes false, and with the new code it becomes true while m_notWritable stays false. With EROFS, m_notWritable changes from false to true and m_noSpace stays false. In both cases the attempt still counts as failed; only the reason becomes available.

I read errno right after the failed std::rename, inside a small file-local function that does the move and sets the matching local. Checking the folder afterwards with a separate query would be weaker, because the state may have changed again and a permission check says nothing about free space. The errno value has to be read before QFile::remove(temp) runs, since that call can overwrite it. For the same reason I keep the two encoded names in named QByteArray variables: as temporaries they would be freed at the end of the rename expression, before errno is read.

The mapping stays narrow. ENOSPC means no space; EACCES, EPERM and EROFS mean not writable. Anything else, such as ENOENT because the folder was deleted during the transfer, leaves both locals alone and remains an ordinary failed attempt. I leave an exhausted quota out as well, because failedForSpace() is documented as meaning a full file system. The function does not clear the locals, and it only runs when ok is true, so reasons that come from the download itself are unaffected. If the folder has become read-only, removing the temporary file will probably fail too, and that is no different from today.

The flags are already assigned before the delegate is called, so the task can read the right reason in its callback without any change to the interface. How the task reacts to these flags still has to be checked, but it probably treats them differently from a network failure. A test can take write permission away from the folder in the progress callback, after the temporary file exists, and expect failedNotWritable() to be true and failedForSpace() to be false. It must not run as root, who bypasses that permission. A second test can delete the folder in the same way and expect both to be false.

@@ -6,7 +6,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Renames the complete temporary file to the segment's final name; false when that fails. The
+// rename can meet a full or read-only file system that the download itself got past, so those
+// two causes are passed on through `noSpace` and `notWritable`, which are left alone otherwise.
+bool moveIntoPlace(const QString& temp, const QString& target, bool& noSpace,
+                   bool& notWritable) {
+    // Named, so that freeing them cannot overwrite errno before it is read.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+        noSpace = true;
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        notWritable = true;
+        break;
+    default: // neither cause: an ordinary failed attempt
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Fetches one media segment into its task's folder and reports the outcome to the task through a
 // weakly held delegate. start() reports at once when the final file exists; otherwise it registers
@@ -138,8 +168,7 @@
     }
     const QString target = m_filePath + QLatin1Char('/') + m_fileName;
     if (ok)
-        ok = std::rename(QFile::encodeName(temp).constData(),
-                         QFile::encodeName(target).constData()) == 0;
+        ok = moveIntoPlace(temp, target, noSpace, notWritable);
     if (!ok)
         QFile::remove(temp);
     {
@@ -151,7 +180,8 @@
             m_cancel.reset();
     }
     // An earlier success outlives a later failure, while the next two flags describe this attempt
-    // alone. They are set before the report so that the delegate can read them in its callback.
+    // alone, its final rename included. They are set before the report so that the delegate can
+    // read them in its callback.
     m_downloadSuccess = ok || m_downloadSuccess;
     m_noSpace = !ok && noSpace;
     m_notWritable = !ok && notWritable;
